A UTF-8 text file can hold accented Latin letters in decomposed form, as a plain letter followed by a combining mark. When the same bytes are also valid GBK, a short file of this kind, such as one holding just "Müller" with a separate diaeresis, is opened as GBK and shows a rare hanzi inside the name. Please have encoding detection treat a plain letter with an accent above it, where the two make a Latin-1 or Latin Extended-A letter, as ordinary Latin text. GBK text such as "A台" must still be read as GBK.

The choice between GBK and UTF-8 matters when a file's bytes are valid in both. Each reading is then given a cost, the sum of a per-group cost over its characters, and the header says that GBK is kept when the two are equally plausible. A group that is priced wrongly therefore shows up as a file opened in the wrong encoding.

Latin words are already considered, but only in composed form. `latin_letter` accepts ASCII, Latin-1 and Latin Extended-A letters, and `characters_cost` gathers them into runs. A non-ASCII letter in a run that also holds an ASCII letter gets `LatinLetterInWord`, which costs 7. In the composed "Müller", the ü is C3 BC, a common hanzi in GBK at 9, so the UTF-8 reading wins by 2.

The decomposed spelling takes another path. The letter u is followed by U+0308, which `latin_letter` rejects, so the run ends there. The mark is then passed to `character_group` on its own, and the `c < 0x370` test returns `Unlikely`, at a cost of 18. In GBK the same two bytes, CC 88, are an extension hanzi, which costs 17. The ASCII letters cost the same in both readings, so the file goes to GBK by a single point.

The result is more than a cosmetic fault. The text editor takes its format from this detection and encodes the saved text in that format. Both readings probably give the old bytes back unchanged, but hanzi typed into the file would be written as GBK codes into what was a UTF-8 file. Decomposed letters are a realistic input, because some systems and tools produce names in that form.

The simplest cure would be to lower the cost of every combining mark, and I reject it. The block from U+0300 to U+036F covers CC 80 to CD AF in UTF-8, and many of those byte pairs are common level-1 hanzi in GBK. The ogonek U+0328 is CC A8, which is 台, and the cedilla U+0327 is CC A7, which is 抬. If the ogonek cost 7 after a letter, the GBK text "A台" would turn into "Ą", because 台 costs 9. That is a far more likely text for this program's users than a decomposed ogonek.

The marks that stand over a letter do not have this conflict. Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute and caron lie between U+0300 and U+030C, so their UTF-8 bytes run from CC 80 to CC 8C. A trail byte below A1 is outside the GB2312 levels, so each of these pairs is a GBK extension hanzi at 17. I can accept these marks without competing against any common hanzi, and I leave the cedilla and the ogonek at `Unlikely` on purpose, with a comment giving the reason.

I also want the letter before the mark to count. A small table, `kAccents`, lists for each mark the ASCII letters that form a Latin-1 or Latin Extended-A letter with it, and `accent_of` looks a pair up. A u with a diaeresis qualifies, whereas a q with a diaeresis does not. This matches what the `LatinLetterInWord` group already stands for, so I need no new group and no new cost. It also keeps the exception narrow, since a mark at the start of a run, after a digit or after another mark stays `Unlikely`.

In `characters_cost` the run has to continue across an accepted accent rather than merely reprice it. Otherwise a non-ASCII letter straight after the accent, such as ß in a word that ends there, would start a run of its own and count as a stray letter. A run always starts with a letter, so looking at `text[end - 1]` is safe. An accepted accent always follows an ASCII letter, so the `ascii` flag is already true when the costs are added up. `character_group` can therefore keep its signature and return `LatinLetterInWord` for a mark from U+0300 up when `in_latin_word` is true.

With the new rule, the mark in decomposed "Müller" costs 7 against 17 for the hanzi, so the UTF-8 reading wins by 10 instead of losing by 1. For the GBK bytes 41 CC A8, "A台", nothing moves: the second character is 9 as a hanzi and 18 as an ogonek, both before and after, so the file stays GBK.

There is one cost to accept. A GBK file in which one of these eleven extension hanzi directly follows a matching ASCII letter, and whose bytes are also valid UTF-8, can now be read as UTF-8. Such hanzi hardly ever occur in engineering text, and more text in the file normally settles the matter, because the costs are summed over all the weighed runs. `text_plausibility_cost` also returns a lower value for text with these accents, which is the intended effect.

The behaviour depends on `LatinLetterInWord` costing less than `RareHanzi`. That holds today at 7 against 17, but someone tuning the numbers could break it without noticing. I state it as a `static_assert` beside the existing one, and the comments on the two costs mention decomposed accents. The comments on `character_group` and on the run need the same correction, since a run is no longer made of letters alone.

Tests should pin a decomposed "Müller" as UTF-8 and check that encoding it again returns the same bytes. They should also hold "A台" and "C抬" as GBK, so that nobody adds the two marks below the letter later without seeing the consequence. A useful third case is a letter and mark that do not combine, such as q with U+0308, which should keep its present reading. Weighing remains cheap, because the table has eleven entries and is consulted only where a run of letters meets something that is not a letter.

@@ -24,12 +24,12 @@
   c[G::Punctuation] = 6;         // 、。，：（）“”—… stand in every Chinese sentence
   c[G::EngineeringSign] = 6;     // ° ± ² · × ≤ √ stand in every report and data sheet
   c[G::GreekLetter] = 7;         // everyday signs here (μ γ λ ξb Σ Φ): below a common hanzi, "μ=0.2" is no "渭=0.2"
-  c[G::LatinLetterInWord] = 7;   // names and words (Müller, Café): below a common hanzi, as the Greek letters
+  c[G::LatinLetterInWord] = 7;   // names and words (Müller, Café), composed or not: below a common hanzi, as the Greek letters
   c[G::CommonHanzi] = 9;         // one of the 3755 of nearly all Chinese text: log2 3755 = 11.9 less what context tells
   c[G::Symbol] = 10;             // GB2312 signs a report may hold (arrows, ①, ★, box drawing, ㎡), less often
   c[G::LessCommonHanzi] = 13;    // the 3008 level-2 hanzi, each about ten times rarer than a common one
   c[G::StrayLatin] = 14;         // a lone accented letter or sign (¥ ¤ ¨): rarer than the common hanzi of its bytes
-  c[G::RareHanzi] = 17;          // GBK extension hanzi: hardly ever in engineering text
+  c[G::RareHanzi] = 17;          // GBK extension hanzi: hardly ever in engineering text, less than a decomposed accent
   c[G::Unlikely] = 18;           // no report holds these (墙 C7 BD is U+01FD in UTF-8, 桩 D7 AE is Hebrew)
   return c;
 }
@@ -38,6 +38,13 @@
   return std::all_of(c.cost.begin(), c.cost.end(), [](int v) { return v > 0; });
 }
 static_assert(every_group_has_a_cost(plausibility_costs()));
+
+// The accents of decomposed letters (kAccents below) have the bytes of GBK
+// extension hanzi: a Latin word must be the cheaper reading of the two.
+constexpr bool accents_cost_less_than_their_hanzi(const PlausibilityCosts& c) {
+  return c[G::LatinLetterInWord] < c[G::RareHanzi];
+}
+static_assert(accents_cost_less_than_their_hanzi(plausibility_costs()));
 
 constexpr const char* kGroupNames[kCharacterGroups] = {
     "Ascii",       "Punctuation",     "EngineeringSign", "GreekLetter", "LatinLetterInWord", "CommonHanzi",
@@ -71,8 +78,42 @@
 
 bool ascii_letter(char32_t c) { return c < 0x80 && latin_letter(c); }
 
+// The accents that stand over a letter, each with the ASCII letters that make
+// a Latin-1 or Latin Extended-A letter with it.  A text may hold such a letter
+// decomposed: the ASCII letter, then the accent as a combining mark (u and
+// U+0308 for ü).  In UTF-8 these marks are CC 80 to CC 8C, in GBK extension
+// hanzi.  The cedilla and the ogonek (CC A7, CC A8) are left out: their bytes
+// are the common hanzi 抬 and 台, and "A台" is no "Ą".
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou"},                // grave
+    {0x301, "ACEILNORSUYZaceilnorsuyz"},  // acute
+    {0x302, "ACEGHIJOSUWYaceghijosuwy"},  // circumflex
+    {0x303, "AINOUainou"},                // tilde
+    {0x304, "AEIOUaeiou"},                // macron
+    {0x306, "AEGIOUaegiou"},              // breve
+    {0x307, "CEGIZcegz"},                 // dot above
+    {0x308, "AEIOUYaeiouy"},              // diaeresis
+    {0x30A, "AUau"},                      // ring
+    {0x30B, "OUou"},                      // double acute
+    {0x30C, "CDELNRSTZcdelnrstz"},        // caron
+};
+
+// Whether `mark` is an accent that makes one letter with the ASCII letter
+// `letter` before it.
+bool accent_of(char32_t mark, char32_t letter) {
+  if (!ascii_letter(letter)) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) return accent.letters.find(static_cast<char>(letter)) != std::string_view::npos;
+  }
+  return false;
+}
+
 // The group of a character; `in_latin_word` tells whether it stands in a run
-// of Latin letters that holds an ASCII letter.
+// of Latin letters and their accents that holds an ASCII letter.
 CharacterGroup character_group(char32_t c, bool in_latin_word) {
   if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' ? G::Ascii : G::Unlikely;
   if (c < 0xA0) return G::Unlikely;  // C1 controls
@@ -85,7 +126,10 @@
         return c >= 0xC0 && in_latin_word ? G::LatinLetterInWord : G::StrayLatin;
     }
   }
-  if (c < 0x370) return G::Unlikely;  // Latin Extended-B, IPA, spacing modifiers, combining marks
+  if (c < 0x370) {  // Latin Extended-B, IPA, spacing modifiers, combining marks
+    // A combining mark is in a Latin word only as the accent of its letter.
+    return c >= 0x300 && in_latin_word ? G::LatinLetterInWord : G::Unlikely;
+  }
   if (c < 0x400) {                    // Greek: the letters, ϑ and ϕ
     const bool letter = (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x3B1 && c <= 0x3C9) ||
                         c == 0x3D1 || c == 0x3D5;
@@ -140,11 +184,18 @@
       ++i;
       continue;
     }
-    // A run of Latin letters: a word of a Latin language when it holds an
-    // ASCII letter.
+    // A run of Latin letters, composed or followed by their accents: a word
+    // of a Latin language when it holds an ASCII letter.  It starts with a
+    // letter, so there is always one before an accent.
     std::size_t end = i;
     bool ascii = false;
-    for (; end < text.size() && latin_letter(text[end]); ++end) ascii = ascii || ascii_letter(text[end]);
+    for (; end < text.size(); ++end) {
+      if (latin_letter(text[end])) {
+        ascii = ascii || ascii_letter(text[end]);
+      } else if (!accent_of(text[end], text[end - 1])) {
+        break;
+      }
+    }
     for (; i < end; ++i) cost += costs[character_group(text[i], ascii)];
   }
   return cost;
